Integer formats with an h or hh modifier, such as "%hd", print -1 for unsigned values and doubles above the long long maximum, and 0 for doubles below its minimum. Unsigned values should print their own low bits, and such doubles the nearest short or signed char limit.

For a signed conversion, the value first becomes a long long, and anything too large is held at the long long maximum. Only after that does h or hh narrow it. The maximum has all its low bits set, so its low 16 or 8 bits read as -1. The long long minimum has low bits of zero, so a hugely negative double prints as 0. The two steps are each reasonable, but holding at a 64-bit limit makes no sense when a narrower cut follows.

The unsigned value 9223372036854775813, which is 2^63 + 5, gives -1 with "%hd" today and gives 5 afterwards. That follows the rule by which 70000 already prints as 4464. The double 1e20 gives -1 with "%hd" today and 32767 afterwards, while -1e20 goes from 0 to -32768. With "%hhd" the two doubles give 127 and -128.

For unsigned input I skip the hold when h or hh is present, because the cast to long long keeps the low bits that the cut needs. A double outside the range has no long long to cut, and infinity has no low bits at all, so I keep saturation there and let DoubleToSigned return the limit of the requested width. That limit passes through the later narrowing unchanged. Clamping every double to the short range would be simpler, but then 70000.0 would stop printing as 4464, so only values outside long long get the narrow limit. The width parameter defaults to 64, so calls with one argument keep their present limits.

A plain "%d" has a lengthBits of 32 but deliberately prints values beyond 32 bits in full, so it must count as 64 here. QorString.cpp and QorUnicodeString.cpp both format through QorFormatNum, so both pick up the new results. Tests should pin the values above, both infinities with "%hd", and 1e20 with "%d" still giving 9223372036854775807. The largest unsigned long long with "%hd" should still give -1, since those are its real low bits.

@@ -22,17 +22,19 @@
 
 namespace
 {
-// Saturating conversion of a double to long long (NaN gives 0).
-long long DoubleToSigned(double d)
+// Saturating conversion of a double to long long (NaN gives 0). A value outside long long gives the
+// limit of a signed type of `bits` bits, which a later cut to that width leaves as it is.
+long long DoubleToSigned(double d, int bits = 64)
 {
   if (std::isnan(d))
     return 0;
+  const long long limit = std::numeric_limits<long long>::max() >> (64 - bits);
   // As a double this literal rounds up to 2^63, the first value that no longer fits, so >= catches
   // just the values whose cast would be undefined.
   if (d >= 9223372036854775807.0)
-    return std::numeric_limits<long long>::max();
+    return limit;
   if (d <= -9223372036854775808.0)
-    return std::numeric_limits<long long>::min();
+    return -limit - 1;
   return static_cast<long long>(d);
 }
 
@@ -176,12 +178,15 @@
   case 'd':
   case 'i':
   {
+    // "%d" without a modifier prints all 64 bits, so only h and hh count as narrower.
+    const int bits = cv.lengthBits < 32 ? cv.lengthBits : 64;
     long long s = v.kind == QorNumArg::Signed     ? v.i
                   : v.kind == QorNumArg::Unsigned ? static_cast<long long>(v.u)
-                                                  : DoubleToSigned(v.d);
+                                                  : DoubleToSigned(v.d, bits);
     // An unsigned value above the signed maximum is held at that maximum and does not turn
-    // negative.
-    if (v.kind == QorNumArg::Unsigned && v.u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    // negative. With h or hh it is not held, because the cut below needs the value's own low bits.
+    if (bits == 64 && v.kind == QorNumArg::Unsigned &&
+        v.u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
       s = std::numeric_limits<long long>::max();
     // Only h and hh narrow: 70000 prints as 4464 with "%hd" but in full with "%d", where a value
     // beyond 32 bits also keeps all its digits.
